The player bus tests should check the order in which the window's changes reach the bus. Today the check after Stop passes even if the monitor never printed a Playing status, and it does not notice whether the resumed play was announced, or whether Stopped came last. The seeking test can also miss a Seeked signal whose text arrives in two reads, and its failure doesn't show what the monitor printed. I want play, pause, resumed play and stop checked in that order, Seeked checked after the pause, and a failed wait to log what was heard.

The monitor is a gdbus process whose output shows what really went over the bus, so it is the right place to check that changes arrive as they happen. Two tests read it at present, each with its own code. The command test collects the output in a local string `seen` and looks for status texts in it. The seeking test reads whatever has arrived on each poll, looks for "Seeked" in that piece, and then drops the piece.

The command test's condition is weaker than its comment says. It asks for at least one Stopped status and for the `indexOf` of Playing to be less than the `indexOf` of Paused. When Playing is absent, its `indexOf` is -1, which is less than any position at which Paused can be found. If the monitor prints only Paused and then Stopped, the comparison is -1 against 0 or more, so the condition is true and the test goes on as if the play had been announced. The two remaining checks, for PropertiesChanged and for the title b.wav, say nothing about status.

The same condition ignores the rest of the sequence. Output of Stopped, Playing, Paused also satisfies it, although it contains neither the play resumed by play-pause nor the final stop. The test does drive those steps, and playerctl confirms that the status is Stopped at the end, but that is an answer to a question. The monitor is what shows that clients are told without asking, so its check should cover the whole sequence.

The seeking test has a different problem. Process output arrives in pieces with no regard for words. If one poll reads text ending in "See" and the next reads text starting with "ked", neither piece contains "Seeked", and since both have been consumed, the wait runs to `kPatienceMs` and fails although the signal came. That is unlikely for a short line, but it would be an intermittent failure. It would also be hard to diagnose, because the plain `QVERIFY` reports only that the wait failed.

I could patch each place separately, by testing for -1 in one and adding an accumulating string to the other. That would leave two copies of the same loop and still no way to state a longer order. One helper on the test class, `busHeard`, serves both. It takes the parts to expect, appends each poll's output to a member, `m_heard`, and searches for each part from the end of the previous match. A missing part gives a negative index and means "not yet", so it can no longer pass for an early position. With only Paused and Stopped printed, the search for Playing finds nothing and the wait fails. With "See" and "ked" in two reads, the second poll finds the joined word.

The parts must appear in order but need not be adjacent. This matters because Next and Previous open and play files between the resumed play and the last stop, and they probably announce statuses of their own. Playing, Paused, Playing, Stopped holds whichever of those are printed in between. I keep the b.wav title as a separate call, since its place relative to the second Playing depends on how the changes are grouped into signals, and the test should not fix that.

In the seeking test I ask for Paused and then Seeked. The play is paused before `SetPosition`, so this ties the signal to the move made on the paused play rather than to anything sent earlier. I leave the announced position out of the expected text, because the direct position checks already allow a tolerance of 100 ms.

The collected text has to belong to one test, because the same test object runs all of them. Clearing it in `cleanup`, where the monitor itself is reset, does that; otherwise a Playing status from an earlier test could satisfy a later one. The member's comment must change too, since it says that each read consumes the output and that tests see only what came after their last read. On failure the helper logs both the expected parts and everything heard, which replaces the `qPrintable(seen)` messages and gives the seeking test the same information.

@@ -109,14 +109,17 @@
     QString playerctl(const QStringList& args);
     // Opens the three files of the folder, all selected, the first one focused and open.
     void openSelection();
+    // Waits until the monitor has printed the parts in this order, other text between them or not;
+    // false, with what it printed logged, when they do not all come within kPatienceMs.
+    bool busHeard(const QList<QByteArray>& parts);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<TForm1> m_form;
     PlayerBus* m_playerBus = nullptr;
-    // A gdbus monitor of the player's name; each read of its output consumes it, so the tests see
-    // only what came after their last read.
+    // A gdbus monitor of the player's name, and what busHeard has read from it in this test.
     std::unique_ptr<QProcess> m_monitor;
+    QByteArray m_heard;
 };
 
 // Three 4000 ms files; a.avi sorts first in the list, which openSelection relies on.
@@ -157,8 +160,30 @@
     m_monitor->kill();
     m_monitor->waitForFinished();
     m_monitor.reset();
+    m_heard.clear();
     m_form.reset();
     m_bus.reset();
+}
+
+// Each poll appends to m_heard, so a part split between two reads is still found; each part is
+// looked for after the end of the one before it.
+bool TestPlayerBus::busHeard(const QList<QByteArray>& parts) {
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            m_heard += m_monitor->readAllStandardOutput();
+            qsizetype from = 0;
+            for (const QByteArray& part : parts) {
+                const qsizetype at = m_heard.indexOf(part, from);
+                if (at < 0)
+                    return false;
+                from = at + part.size();
+            }
+            return true;
+        },
+        kPatienceMs);
+    if (!heard)
+        qWarning() << "waited for" << parts << "but heard" << m_heard;
+    return heard;
 }
 
 // The wait uses qWaitFor, which keeps handling events, and not a blocking waitForFinished: the
@@ -271,17 +296,11 @@
     QCOMPARE(m_form->TimeLabel->text(), QString("0:00 to go"));
     QCOMPARE(playerctl({"status"}), QString("Stopped"));
 
-    // Each change reached the bus as it happened.
-    QString seen;
-    // Each poll appends the monitor's new output to seen and then tests it, so the accumulated
-    // signals must include a Stopped status and a Playing status before a Paused one.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += QString::fromUtf8(m_monitor->readAllStandardOutput()),
-                              seen.count("'PlaybackStatus': <'Stopped'>") >= 1 &&
-                                  seen.indexOf("'PlaybackStatus': <'Playing'>") <
-                                      seen.indexOf("'PlaybackStatus': <'Paused'>")),
-                             kPatienceMs);
-    QVERIFY2(seen.contains("org.freedesktop.DBus.Properties.PropertiesChanged"), qPrintable(seen));
-    QVERIFY2(seen.contains("'xesam:title': <'b.wav'>"), qPrintable(seen));
+    // Each change reached the bus as it happened: played, paused, played again and stopped.
+    QVERIFY(busHeard({"'PlaybackStatus': <'Playing'>", "'PlaybackStatus': <'Paused'>",
+                      "'PlaybackStatus': <'Playing'>", "'PlaybackStatus': <'Stopped'>"}));
+    QVERIFY(busHeard({"org.freedesktop.DBus.Properties.PropertiesChanged"}));
+    QVERIFY(busHeard({"'xesam:title': <'b.wav'>"}));
 }
 
 // Four ways to start a play without the Play button: one path given, two paths given (play in
@@ -349,8 +368,7 @@
     QVERIFY(qAbs(m_form->Gauge->Progress() - 3000) < 100);
     QCOMPARE(m_form->TimeLabel->text(), QString("0:01 to go"));
     QCOMPARE(m_form->TimeLabel->toolTip(), QString("0:03 of 0:04"));
-    QVERIFY(QTest::qWaitFor(
-        [this] { return m_monitor->readAllStandardOutput().contains("Seeked"); }, kPatienceMs));
+    QVERIFY(busHeard({"'PlaybackStatus': <'Paused'>", "Seeked"}));
     // playerctl prints the position in seconds, so 3000 ms starts with "3.0".
     QCOMPARE(playerctl({"position"}).left(3), QString("3.0"));
 
